The question-count box (出題数) takes typed digits only, so changing 30 to 40 means selecting and retyping the number. Let the Up and Down arrow keys in that box move the count to the next higher or lower multiple of ten, stopping at 1 and at 32767, so that learners can adjust the length of a run quickly from the keyboard. Typing a number must work as before.

buildOptionFrame creates countBox_ as a NoInputMethodBox holding the text "30" and attaches nothing else to it there. That class is a QLineEdit, a plain text field with no notion of a number, so the Up and Down keys do not change the count. A learner who wants a slightly longer run has to replace the digits by hand. The box holds a quantity, and arrow keys are the usual way to nudge one.

A QSpinBox would bring stepping with it, but it does not fit here. countBox_ is declared as a QLineEdit pointer, and the box deliberately refuses the input method, which a spin box with its own inner editor would lose. Shortcuts on the box are another option, but a line edit can claim editing keys before a shortcut sees them. An event filter on the box avoids both problems. It can be a small QObject in the anonymous namespace, owned by the box, so the MainWindow class needs no new member. It reads and writes through countText and showCount, which are already public, so full-width digits are understood and the result has the same format as a stored count shown at start-up.

I move to multiples of ten instead of adding ten, because a typed 25 then lands on a round number at the first press. With "30" in the box, Up leaves the text alone today. With the filter, parseCount gives 30, the step gives 40, and showCount writes " 40"; the leading blank comes from numberText and parseCount ignores it. With "25", Down gives 20 and Up gives 30.

The ends need care. Down from 10 computes 0, which the clamp raises to 1, and Down from 1 stays at 1. Up from 1 goes to 10, not 11. A negative number is treated as 0 first, so Up from it gives 10 and Down gives 1. At the top, parseCount clips to 32767, so the step stops there too; Up from 32760 computes 32770 and is clamped before it is narrowed to std::int16_t. Whether the run engine accepts counts that large still has to be checked, but the same value can already be typed by hand.

The filter consumes only key presses of Up and Down, with or without a modifier, and hands every other event on, so digits, Backspace and the sideways arrows reach the line edit as before. Auto-repeat arrives as further key presses, so holding a key keeps stepping. A test should send Up and Down to MondaisuTextBox and compare parseCount of countText for 30, 25, 10, 1 and 32760, and also check that typed digits still go into the box.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,39 @@
 
 constexpr std::array<int, fingerCount> fingerLefts = {180, 840, 1500, 2160, 3000, 3660, 4320, 4980};
 
+// The arrow keys in the question-count box go from one multiple of countStep to the next, and
+// no further than the largest count parseCount reads.
+constexpr int countStep = 10;
+constexpr int largestCount = 32767;
+
+std::int16_t steppedCount(int count, bool up) {
+    const int from = std::max(count, 0);
+    const int stepped = up ? (from / countStep + 1) * countStep : (from - 1) / countStep * countStep;
+    return static_cast<std::int16_t>(std::clamp(stepped, 1, largestCount));
+}
+
+// Steps the question count when Up or Down is pressed in its box, which owns this filter; every
+// other key is the box's own.
+class CountStepper : public QObject {
+public:
+    CountStepper(QLineEdit* box, MainWindow& window) : QObject(box), window_(window) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                window_.showCount(steppedCount(parseCount(window_.countText()), key == Qt::Key_Up));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow& window_;
+};
+
 // The clocks are read from real time, so their labels only show it: never faster than the
 // screen can show a change, and no more than 30 times a second, as the hundredths change faster
 // than anyone reads them anyway. Each refresh costs a repaint, so on a 60 Hz screen this halves
@@ -126,6 +160,7 @@
     control<PlainLabel>(frame4, QStringLiteral("Label9"), twipRect(180, 1020, 735, 195), QStringLiteral("出題数："));
     countBox_ = control<NoInputMethodBox>(frame4, QStringLiteral("MondaisuTextBox"), twipRect(960, 960, 735, 315),
                                           QStringLiteral("30"));
+    new CountStepper(countBox_, *this);
 }
 
 void MainWindow::buildCommandFrame() {
